The vapour-pressure benchmark reports one time for a mix of six correlation codes, so a slowdown in one correlation is diluted by the rest and cannot be attributed. I want a separate timing for each of these six codes, with all twelve components on that code. The output should name the correlation, and a bad status should show as an error. The existing mixed benchmarks must keep their names and inputs.

`Setup` hands out the vapour-pressure codes in turn through `kCodes[(i - 1) % 6]`, so each of the codes 1, 2, 3, 4, 5 and 9 serves two of the twelve components. That suits a benchmark of a realistic mix, but `BM_VapourPressure12` then yields a single figure for all six. If the codes cost about the same, a correlation that becomes twice as slow raises the total by only about a sixth, and nothing in the result says which one it was.

The smallest change that keeps the mix is to let the `Setup` constructor take an optional code for all components, with 0 meaning the present rotation. No correlation has the code 0: `DAMPFDR` knows 1 to 6 and 9, so 0 is free to mean the mix. With the default argument, `Setup s;` still compiles and assigns the same codes. For component 7 the index is 0, so it takes code 1 today and still does without an argument, whereas `Setup(5)` gives it code 5. Component 6 takes code 9 in the mix and code 5 under `Setup(5)`. I could instead overwrite `vpCode` in the new benchmark after construction, but then the codes would be decided in two places, and the comment beside the assignment would describe only one of them.

I prefer a new benchmark, `BM_VapourPressureByCode12`, to giving `BM_VapourPressure12` an argument. An argument becomes part of the reported name, so anyone who compares results by name would lose the existing series. The new benchmark is registered with exactly the six values in `kCodes`, so it times the correlations that the mix already contains. The argument appears in the name as the code number, and a label adds the correlation's name. Codes 1 to 3 share the label "Antoine" because all three are Antoine codes, and the argument tells them apart.

The new benchmark collects the status itself. In the mix a code meets only two components, while here it meets all twelve with their slightly different coefficients, so a check made on the mix does not cover these combinations. `DAMPFDR` gives p0 = 0 for a component without a value and sets the status to 1, and a time measured on such a component would be misleading. I therefore OR the status into `bad` and call `SkipWithError` after the loop, which keeps the branch out of the timing. I expect all six codes to give status 0, because the coefficients probably differ little between components, but that has to be confirmed by running it.

A run should show six new entries, with the arguments 1, 2, 3, 4, 5 and 9, each with its label and without an error. `BM_VapourPressure12` should still appear under its bare name. Any later code added to `kCodes` also needs an `Arg` and a case in the label function; until it has that case, the label reads "unnamed code".

@@ -26,7 +26,9 @@
     thermo::CP_KOEF_TAB cp{};
     thermo::TDREF td{thermo::kGrenzC5, thermo::kGrenzC3};
 
-    Setup() {
+    // vpCodeOfAll 0 hands the six vapour-pressure codes out in turn; any other value is the code
+    // of every component.
+    explicit Setup(int vpCodeOfAll = 0) {
         for (int i = 1; i <= N; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             // The factor s runs from 1.01 for the first component to 1.12 for the twelfth.
@@ -56,9 +58,9 @@
             K(thermo::KOEF::HLV + 2, i) = 0.31245;
             K(thermo::KOEF::HLV + 6, i) = 520.0 * s;
             static constexpr int kCodes[6] = {1, 2, 3, 4, 5, 9};
-            // The six codes repeat in turn: component 7 takes code 1 again, so each code serves
-            // two of the twelve components.
-            vpCode[k] = kCodes[(i - 1) % 6];
+            // Without a code for all, the six codes repeat in turn: component 7 takes code 1 again,
+            // so each code serves two of the twelve components.
+            vpCode[k] = vpCodeOfAll != 0 ? vpCodeOfAll : kCodes[(i - 1) % 6];
             hlvMethod[k] = 1;
             // Odd components get code 1, even components get code 2, and the cp coefficients below
             // are chosen to match that code.
@@ -121,6 +123,37 @@
     }
 }
 BENCHMARK(BM_VapourPressure12);
+
+// Name of the correlation behind a vapour-pressure code, for the label of a result.
+const char* correlationName(int code) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3: return "Antoine";
+    case 4: return "Frost-Kalkwarf";
+    case 5: return "Wagner";
+    case 9: return "Antoine-Thompson";
+    default: return "unnamed code";
+    }
+}
+
+// One correlation for all twelve components; the argument is its vapour-pressure code.
+void BM_VapourPressureByCode12(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    Setup s(code);
+    thermo::CompArray p0{}, dlnp{};
+    // Checked after timing: here each code meets all twelve components, not two as in the mix.
+    int bad = 0;
+    for (auto _ : state) {
+        int st = 0;
+        thermo::DAMPFDR(s.vpCode, 1, N, T, s.koef, p0, dlnp, st);
+        bad |= st;
+        benchmark::DoNotOptimize(p0);
+    }
+    state.SetLabel(correlationName(code));
+    if (bad) state.SkipWithError("a routine reported a status");
+}
+BENCHMARK(BM_VapourPressureByCode12)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(9);
 
 void BM_IdealGas12(benchmark::State& state) {
     Setup s;
